The START/END hint tests run each case only as the whole file. They therefore never show that a hint names the right line further down, or that harmless lines in front and other causes behind leave it alone. Please check every table case at several depths.

Also cover:
- the English hint for a full-width blank after END
- well-formed keywords, and each member's silence about the other keyword
- START in constants, comments and longer words
- START's quote in an 80-byte NH row
- NH causes present only in the raw rows
- the START members on unterminated rows

The existing expectations must stay.

Both table tests have the same shape: reset, load the case's own lines, call one member, then compare the console text, the result and `ErrorKazu`. The case's lines are the entire file, so a cause always stands at or near the top. The members are meant to walk a source and explain the first line that shows a cause. A test whose file is only a few lines long says little about that walk.

Two kinds of mistake could pass today. A member could take the wrong line number once the cause is further down, for example where the number gets a second or third digit. A member could also be led astray by a harmless line in front that names the keyword in a comment, in a constant, as a label or as an operand. The harmless lines are tested now, but a case made only of such lines cannot show that the walk goes on past them to a real cause.

I want every table case to run at four places: as it stands, after one harmless line, after ten, and after 120. At the last two, a case that gives a hint is also followed by further causes for both keywords. The expected text and the count of one error then pin that only the first cause is explained. A case that expects silence must not get those later causes, because they would rightly produce a hint, so `LinesAt` takes a `hint` argument.

The harmless list needs some care. I leave well-formed START and END statements out of it, because a member might reasonably stop at a keyword it recognises, and I have no ground to demand otherwise. The list holds ten lines, five for each keyword, so ten lines in front use each of them once. The 120 lines repeat the list, and with the case and the later causes they stay well below the NH limit, since `kNhLines` is 330.

For the expected texts I see two ways. One is to take the head and the line number out of every table entry and build them from a separate field. The other is to keep the literal texts and move only the number. I prefer the second: each entry still shows the full report as the console prints it, and the unshifted run compares exactly what it compares today. `MovedDown` looks for the Japanese or English error head at the very start of the text, reads the number after it and adds the shift.

For example, a Japanese text beginning with `エラー： 1 行目：` is expected unchanged at the first place. With ten lines in front it must begin with `エラー： 11 行目：`, and with 120 in front it must say 121. Under the present lines only the first of these is checked. A text without such a head, like `END_LEFT_EN`, comes back unchanged, which is right because it carries no line number. An empty text also comes back empty, so the silent cases need no branch of their own.

I could have called `LineHeadA` on the engine data to build the expected head. That would compare the program with its own helper, so a fault in the head would pass on both sides. Keeping the two heads as literals in the test avoids this.

The wording table has a gap of its own. `END_RIGHT_EN` is defined beside `END_LEFT_EN`, yet no case asks for it. The input ` END　` in English is the natural case. The wide and narrow members should print that text and return -1, and the NH member should print it and return 0, just as the left-side case expects. I take the wording from the definition as it stands and invent none.

The silent cases are uneven too. The START entry that sits with the keyword forms covers a label and an operand, but not a constant, a comment or a longer word such as `RESTART`. There is also no plain well-formed statement, although a hint on a correct ` END` would be the most confusing result for a learner. In the same entries I put the other keyword's causes: `PRG START;` must leave the END members silent, and ` END;` must leave `CkSTART_LR_N` silent.

`DetSTARTatZenKakuSpace` and `DetENDatZenKakuSpace` deserve the same treatment, with one difference. They speak only of full-width blanks, so a glued semicolon is no cause for them and they must return 0. I also give them `＝@END` and `＝@START`. In CP932 the trail byte of `＝` followed by `@` has the same two bytes as a full-width blank, so a scan that ignores character boundaries could misread it. Their test gets the message-store check as well, since the keyword-form test already holds its members to it.

The START quote deserves its own test because its length depends on the row. `PRG` takes 3 bytes, the full-width blank 2, `START` 5 and the separator ` ; ` 3, which makes 13. With 67 `x` characters the row has 80 bytes, the most an NH row holds before its terminator. The quote must then run from the full-width blank through the last `x`. I assert the row length first, so that a miscounted input fails plainly and is not silently cut by the loader.

The test for rows without an end row calls only the two END members, though its comment speaks of the members in general. The START members should stop at the row count in the same way, so I call them there too and check that no error is counted. They probably share the same walk, but the test should not rest on that.

Finally, the NH store has raw rows and working rows, and `Load` with `kRaw` fills only the raw ones. If a member read the raw rows by mistake, it could explain a line in a state the pre-pass has already changed. Causes for both keywords in the raw rows alone must therefore give four zero results, an empty console and no error. I leave the wide and narrow records out of this test, because their loader also keeps the text as read and I would have to confirm how those members use it.

These tests should pin the reported line at one, two and three digits, the silence of harmless lines in front of a real cause, and the single count when more causes follow. Each run resets the request and loads its own file, so nothing carries over between places. The trace names the case and the number of lines in front, so a failure points directly at the layout that broke. No header or production code has to change.

@@ -3,7 +3,8 @@
  * CkEnd_LR_W, CkEnd_LR_A and CkEnd_LR_N cover END, and CkSTART_LR_N covers START in NH.
  * DetSTARTatZenKakuSpace and DetENDatZenKakuSpace give NH's own wording for a full-width blank.
  * Each case loads working texts into one family, captures the console, and checks the text, the
- * result and EngineData's error count. Only the first line with a cause is explained. A keyword
+ * result and EngineData's error count. It does so again with harmless lines in front and, where a
+ * hint is due, further causes behind. Only the first line with a cause is explained. A keyword
  * inside a constant, a comment or a longer word, or one used as a label or operand, yields
  * nothing.
  */
@@ -21,6 +22,45 @@
 using namespace setest;
 
 class StartEndHints : public Fixture {};
+
+// ---- where a case stands in the file ----
+
+// Lines that name a keyword without a cause: in a comment, a constant or a longer word, as a
+// label or as an operand.
+const std::vector<std::string> kHarmless = {
+    " NOP ;　END",   " DC 'X　END　'",   " JUMP　ENDLP",   "END　RET",        " JPL END;",
+    " NOP ;　START", " DC 'X　START　'", " JUMP　STARTUP", "START　LD GR1,A", " JUMP START;",
+};
+// Causes for both keywords; behind a case that gives a hint they must change nothing.
+const std::vector<std::string> kLaterCauses = {" END　", " END;", "PRG START　", "PRG START;"};
+
+struct Place {
+  int before;   // the number of harmless lines in front of the case's own lines
+  bool causes;  // whether kLaterCauses follow a case that gives a hint
+};
+const Place kPlaces[] = {{0, false}, {1, false}, {10, true}, {120, true}};
+
+// The file of a case at a place; `hint` tells whether the case's own lines give a hint.
+std::vector<std::string> LinesAt(const Place& at, const std::vector<std::string>& own, bool hint) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < at.before; ++i) lines.push_back(kHarmless[static_cast<std::size_t>(i) % kHarmless.size()]);
+  lines.insert(lines.end(), own.begin(), own.end());
+  if (hint && at.causes) lines.insert(lines.end(), kLaterCauses.begin(), kLaterCauses.end());
+  return lines;
+}
+
+// The text of a hint whose line stands `by` lines further down: the line number after the error
+// head grows by that many. A text without such a head stays as it is.
+const std::string kErrorHeads[] = {"エラー： ", "Error : line "};
+std::string MovedDown(const std::string& text, int by) {
+  for (const std::string& head : kErrorHeads) {
+    if (text.compare(0, head.size(), head) != 0) continue;
+    std::size_t digits = 0;
+    const int line = std::stoi(text.substr(head.size()), &digits);
+    return head + std::to_string(line + by) + text.substr(head.size() + digits);
+  }
+  return text;
+}
 
 // ---- keyword forms: CkEnd_LR_W (NaW, NWW, WP), CkEnd_LR_A (AP, NA), CkEnd_LR_N
 // and, for START, CkSTART_LR_N (NH) ----
@@ -46,7 +86,8 @@
 #define END_SEMI_JA                                                                       \
   "エラー： 1 行目： END の文字はある。けれども、  END の右に１個以上の空白が必要です。 " \
   "' END;'はエラー、' END' または 'END 'と記述する。 "
-// The English texts of these cases have no error head or line number, unlike the Japanese ones.
+// The English texts of these cases have no error head or line number, unlike the Japanese ones, so
+// they read the same wherever the case stands in the file.
 #define END_RIGHT_EN                                                                                     \
   " There is a 2-byte space at the right side of END instruction. The 2-byte space is not allowed for use " \
   "in CASL2. It should be replaced with a 1-byte space, or deleted. "
@@ -77,6 +118,11 @@
      {{END_SEMI_JA " （２．１　言語の仕様（４）　オペランドのない命令の場合） ", -1},
       {END_SEMI_JA " （２．１　言語の仕様（４）　オペランドのない命令の場合） ", -1},
       {END_SEMI_JA "\n （２．１　言語の仕様（４）　オペランドのない命令の場合） \n", 0}}},
+    {"right side",
+     1,
+     false,
+     {" END　"},
+     {{END_RIGHT_EN, -1}, {END_RIGHT_EN, -1}, {END_RIGHT_EN, 0}}},
     {"left side",
      1,
      false,
@@ -102,6 +148,21 @@
      false,
      {"END　RET", " JPL END;", " JPL END　", "X JPL　END"},
      {{"", 0}, {"", 0}, {"", 0}}},
+    {"a well-formed END and the causes of START: no cause for END",
+     1,
+     false,
+     {" END", " END ; closing", "PRG START;", "PRG START　", "PRG　START"},
+     {{"", 0}, {"", 0}, {"", 0}}},
+    {"a well-formed START and the causes of END: no cause for START",
+     1,
+     true,
+     {"PRG START", "SUB START ; entry", " END;", " END　", "　END"},
+     {{nullptr, 0}, {nullptr, 0}, {"", 0}}},
+    {"START in a constant, a comment or a longer word: no cause",
+     1,
+     true,
+     {" DC 'A START;'", " DC 'X　START　'", " NOP ; START;", " NOP ;　START", " JUMP　STARTUP", " JUMP RESTART　"},
+     {{nullptr, 0}, {nullptr, 0}, {"", 0}}},
     {"START as a label or an operand: no cause",
      1,
      true,
@@ -141,18 +202,21 @@
       const Column& x = c.c[fam];
       // START has no wide or narrow member, so those columns are skipped.
       if (x.text == nullptr) continue;
-      ResetForRequest(enginekit::InLang(kReset, c.lang));
-      SetUpFile(c.lang);
-      Load(fam, kWork, c.lines);
-      plat::ConCapture cap;
-      int r = fam == kW ? CkEnd_LR_W() : fam == kA ? CkEnd_LR_A() : c.start ? CkSTART_LR_N() : CkEnd_LR_N();
-      SCOPED_TRACE(std::string(c.name) + " / " + FamName(fam));
-      EXPECT_EQ(cap.Text(), U8(x.text));
-      EXPECT_EQ(r, x.result);
-      // One error is counted exactly when a hint text is printed.
-      EXPECT_EQ(EngineDataP->ErrorKazu, *x.text == '\0' ? 0 : 1);
-      // None of these members stores a message record.
-      EXPECT_TRUE(MsgStoreP->Records.empty());
+      const bool hint = *x.text != '\0';
+      for (const Place& at : kPlaces) {
+        ResetForRequest(enginekit::InLang(kReset, c.lang));
+        SetUpFile(c.lang);
+        Load(fam, kWork, LinesAt(at, c.lines, hint));
+        plat::ConCapture cap;
+        int r = fam == kW ? CkEnd_LR_W() : fam == kA ? CkEnd_LR_A() : c.start ? CkSTART_LR_N() : CkEnd_LR_N();
+        SCOPED_TRACE(std::string(c.name) + " / " + FamName(fam) + " / lines before: " + std::to_string(at.before));
+        EXPECT_EQ(cap.Text(), U8(MovedDown(x.text, at.before)));
+        EXPECT_EQ(r, x.result);
+        // One error is counted exactly when a hint text is printed.
+        EXPECT_EQ(EngineDataP->ErrorKazu, hint ? 1 : 0);
+        // None of these members stores a message record.
+        EXPECT_TRUE(MsgStoreP->Records.empty());
+      }
     }
   }
 }
@@ -200,21 +264,36 @@
     {"nothing inside a constant, a comment or a longer word", 1, false, {" DC '　END'", " NOP ;END　", " JUMP　ENDLP"}, ""},
     {"nothing for a label or an operand named END", 1, false, {"END　RET", " JPL　END", " JPL END　"}, ""},
     {"nothing for a label or an operand named START", 0, true, {"START　LD GR1,A", " JUMP　START", " LAD GR1,START　"}, ""},
+    {"nothing for START in a constant, a comment or a longer word",
+     1,
+     true,
+     {" DC '　START'", " NOP ;START　", " JUMP　STARTUP", " JUMP RESTART　"},
+     ""},
+    {"no full-width blank in a trail byte and @ before END", 1, false, {" LD GR1,＝@END", " LD GR1,A@END"}, ""},
+    {"no full-width blank in a trail byte and @ before START", 1, true, {" LD GR1,＝@START", " LD GR1,A@START"}, ""},
+    {"nothing for END well formed or with a glued semicolon", 0, false, {" END", " END ; closing", " END;"}, ""},
+    {"nothing for START well formed or with a glued semicolon", 0, true, {"PRG START", "PRG START ; x", "PRG START;"}, ""},
+    {"nothing for END where START has the blank", 1, false, {"PRG　START", "PRG START　"}, ""},
+    {"nothing for START where END has the blank", 1, true, {"　END", " END　"}, ""},
 };
 
 // Each member returns 1 and counts one error when it prints a hint; otherwise it returns 0.
 TEST_F(StartEndHints, FullWidthBlankNextToTheKeyword) {
   for (const ZenCase& c : kZen) {
-    ResetForRequest(enginekit::InLang(kReset, c.lang));
-    SetUpFile(c.lang);
-    Load(kN, kWork, c.rows);
-    plat::ConCapture cap;
-    int r = c.start ? DetSTARTatZenKakuSpace() : DetENDatZenKakuSpace();
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(cap.Text(), U8(c.text));
     const bool hint = *c.text != '\0';
-    EXPECT_EQ(r, hint ? 1 : 0);
-    EXPECT_EQ(EngineDataP->ErrorKazu, hint ? 1 : 0);
+    for (const Place& at : kPlaces) {
+      ResetForRequest(enginekit::InLang(kReset, c.lang));
+      SetUpFile(c.lang);
+      Load(kN, kWork, LinesAt(at, c.rows, hint));
+      plat::ConCapture cap;
+      int r = c.start ? DetSTARTatZenKakuSpace() : DetENDatZenKakuSpace();
+      SCOPED_TRACE(std::string(c.name) + " / lines before: " + std::to_string(at.before));
+      EXPECT_EQ(cap.Text(), U8(MovedDown(c.text, at.before)));
+      EXPECT_EQ(r, hint ? 1 : 0);
+      EXPECT_EQ(EngineDataP->ErrorKazu, hint ? 1 : 0);
+      // Neither member stores a message record.
+      EXPECT_TRUE(MsgStoreP->Records.empty());
+    }
   }
 }
 
@@ -227,7 +306,38 @@
   plat::ConCapture cap;
   EXPECT_EQ(DetENDatZenKakuSpace(), 0);
   EXPECT_EQ(CkEnd_LR_N(), 0);
+  EXPECT_EQ(DetSTARTatZenKakuSpace(), 0);
+  EXPECT_EQ(CkSTART_LR_N(), 0);
   EXPECT_EQ(cap.Text(), "");
+  EXPECT_EQ(EngineDataP->ErrorKazu, 0);
+}
+
+// The quote of START runs to the last byte of a row that is full.
+TEST_F(StartEndHints, StartIsQuotedToTheEndOfAFullNhRow) {
+  const std::string quoted = "　START ; " + std::string(67, 'x');
+  const std::string row = "PRG" + quoted;
+  ASSERT_EQ(row.size(), 80u);
+  ResetForRequest(enginekit::InLang(kReset, 0));
+  SetUpFile(0);
+  Load(kN, kWork, {row});
+  plat::ConCapture cap;
+  EXPECT_EQ(DetSTARTatZenKakuSpace(), 1);
+  EXPECT_EQ(cap.Text(), U8("エラー： 1 行目：  \"" + quoted +
+                           "\"  START の左（直前）に全角の空白がある。　 CASL2では全角の空白は使えない。　 "
+                           "CASL2では半角の空白を使う。"));
+  EXPECT_EQ(EngineDataP->ErrorKazu, 1);
+}
+
+// NH looks at the working rows: causes that stand in the raw rows alone give no hint.
+TEST_F(StartEndHints, NhRawRowsGiveNoHint) {
+  Load(kN, kRaw, {"PRG　START", "PRG START;", " END　", " END;"});
+  plat::ConCapture cap;
+  EXPECT_EQ(DetSTARTatZenKakuSpace(), 0);
+  EXPECT_EQ(DetENDatZenKakuSpace(), 0);
+  EXPECT_EQ(CkSTART_LR_N(), 0);
+  EXPECT_EQ(CkEnd_LR_N(), 0);
+  EXPECT_EQ(cap.Text(), "");
+  EXPECT_EQ(EngineDataP->ErrorKazu, 0);
 }
 
 }  // namespace
